Gameplay and menus ask for forced ads at many moments, and a request inside the place's cooldown is turned away with the caller's continuation run at once. Such a request still pays for work that cannot change the answer: it consults the ad-free window and builds the place's name as a fresh string before the cooldown is looked at. App-open requests for a place that is switched off have the same problem. Make refused requests cheap, since they run in the middle of play. Which requests pass, what happens to their continuations and the cooldown stamp must stay exactly as they are.

ShowForceAds has several reasons to send a caller straight on: a break is already running, the ad-free window is open, the place is missing or switched off, or the place's cooldown has not run out. Today the window comes in the very first condition, through CanShowAds, and the cooldown comes last. A request that the cooldown turns away has therefore already gone through every other check. The hook, the customers and the menus all make such requests during play, so a refusal inside the cooldown is probably the most common outcome.

Two of those checks cost more than they look. CanShowAds compares LocalSeconds() with timeEndNoAds, and LocalSeconds probably has to read the device clock, apply the UTC offset and convert the civil date, because the window is measured in local civil time. The place lookup calls EnumName, which returns a std::string by value, only to use it as a key. A name such as ingame_feeding_customer has 23 characters, which exceeds the small-string buffer of the common standard libraries, so that key means a heap allocation and a release on each request.

The first remedy is order. The refusals in ShowForceAds all do the same thing, Run(continuation) and return, and they leave lasttime alone. The checks only read state, so their order does not affect the result, only the cost. I keep active_ads_break first, because it is a plain flag, then look up the place, then compare the game time, and ask CanShowAds last. The clock is then read only for a request that has passed everything else in that group. ShowOpenAds gets the same order: the place first, the window second.

The second remedy is to stop rebuilding the key. FindShownPlace keeps a function-local static array with the name of each AddButton value, filled from EnumName on the first call, and passes the stored string to Find, which takes a std::string_view. It also applies the IsShow test, so both callers receive either a usable place or nullptr. Filling the array from EnumName, rather than writing the names out again, keeps one source for the spelling that the remote record depends on.

I considered caching the StructInfoAds pointers per place, which would avoid the hash lookup too. However, structAds is a public member that can be replaced, and the pointers from Find are only good for the current call, so such a cache would need invalidation that I cannot justify for one hash of a short key. Remembering the clock reading between requests is also wrong, because the device time can change at any moment and the window is meant to follow it.

The range of the array needs some care. It covers the values from 0 to ingame_back_to_ship, which is 17, so it holds 18 strings. An AddButton outside that range, including a negative one converted to std::size_t, fails the index comparison and falls back to EnumName, which writes such a value as its number. The value 42 is thus still looked up under "42". If a place is later added after the last one, it also takes the fallback and works correctly, only without the saving.

Take lasttime 100 and a TimeShow of 30 for ingame_feeding_customer. At game time 129 the present code evaluates CanShowAds, builds the 23-character string, finds the place, and then refuses because 129 is below 130. The new code finds the place with the stored name and refuses on the same comparison, with no window check and no new string once the names exist. At 130 the comparison no longer refuses, CanShowAds is asked, and the request goes on or is turned away by the window as it is today.

A test should pin the equivalence first: refusal at 129 and passage at 130, and a refusal while the window is open even though the cooldown has run out, with lasttime unchanged in both refusals. The saving itself can be checked with the injected LocalClock, by counting its calls: a request inside the cooldown should make none, and one past it should make one. The same count works for ShowOpenAds with a place whose IsShow is false.

@@ -7,6 +7,10 @@
  */
 #include "ads/ads_manager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "ads/ads_control.hpp"
 #include "ads/remote_config_controller.hpp"
 #include "platform/core/node.hpp"
@@ -19,6 +23,23 @@
 namespace tw {
 namespace {
 
+constexpr std::size_t kPlaceCount = static_cast<std::size_t>(AddButton::ingame_back_to_ship) + 1;
+
+// The place's settings, or nullptr when the record lacks the place or switches it off. EnumName builds a new
+// string on every call, so the names are built once and serve as keys from then on.
+const StructInfoAds* FindShownPlace(const StructAdsConfig& config, AddButton addButton) {
+  static const std::array<std::string, kPlaceCount> names = [] {
+    std::array<std::string, kPlaceCount> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = EnumName(static_cast<AddButton>(i));
+    return all;
+  }();
+  const auto index = static_cast<std::size_t>(addButton);
+  // A value outside the array is looked up under whatever EnumName writes for it.
+  const StructInfoAds* place = index < names.size() ? config.StructAds.Find(names[index])
+                                                    : config.StructAds.Find(EnumName(addButton));
+  return place && place->IsShow ? place : nullptr;
+}
+
 void Run(const std::function<void()>& action) {
   if (action) action();
 }
@@ -47,7 +68,8 @@
   structAds = ReadStructAdsConfig(remote ? remote->ads_config : std::string());
 }
 
-// The end moment itself already allows ads, and the initial -1e300 means no window is open.
+// The end moment itself already allows ads, and the initial -1e300 means no window is open. This reads the
+// local clock and converts its date, so the requests below ask it after their cheaper checks.
 bool AdsManager::CanShowAds() const { return LocalSeconds() >= timeEndNoAds; }
 
 void AdsManager::SetTimeNoAds(int a) { timeEndNoAds = LocalSeconds() + static_cast<double>(a) * 60.0; }
@@ -59,13 +81,15 @@
 
 void AdsManager::ShowForceAds(AddButton addButton, std::function<void()> continuation) {
   // One break at a time: a request during one goes straight on, and must not take the break's continuation.
-  if (active_ads_break || !CanShowAds()) return Run(continuation);
-  const StructInfoAds* place = structAds.StructAds.Find(EnumName(addButton));
-  if (!place || !place->IsShow) return Run(continuation);
+  if (active_ads_break) return Run(continuation);
+  const StructInfoAds* place = FindShownPlace(structAds, addButton);
+  if (!place) return Run(continuation);
   const double now = GetWorld().GetTime().time;
   // With lasttime 100 and TimeShow 30, a request at 129 is refused and one at 130 passes. Refused
   // requests leave the stamp alone.
   if (now < lasttime + place->TimeShow) return Run(continuation);
+  // Every refusal ends the same way, so the order is free: the clock is read only once the cooldown has passed.
+  if (!CanShowAds()) return Run(continuation);
 
   // A full-screen ad already on screen would end this break with its own end report, before the show: for this
   // request no ad is ready.
@@ -178,9 +202,7 @@
 }
 
 void AdsManager::ShowOpenAds(AddButton addButton) {
-  if (!CanShowAds()) return;
-  const StructInfoAds* place = structAds.StructAds.Find(EnumName(addButton));
-  if (!place || !place->IsShow) return;
+  if (!FindShownPlace(structAds, addButton) || !CanShowAds()) return;
   if (AdsControl* hub = AdsControl::Instance()) hub->ShowOpenAds();
 }
 
